Some reads on a guild connection end with the wrong reason. A deadline read can answer `Timeout` although a frame, or the failure that ended the stream, is already queued when the time runs out. It also answers `Timeout` when its caller is cancelled during the wait. If the reading task throws a standard exception, the session hears network "closed", as if the host had ended the stream.

Queued results should win over the deadline, cancellation should surface as `operation_aborted`, and such an exception should arrive as an `Internal` failure with its text. Sessions act on these reasons, so they must be true.

The session learns why a read ended from two places: the result of `read_op_within` and the failure that the reading task leaves in the queue. Both can name a cause that did not happen. I treat this as one problem, because in each case the real reason exists at the moment the answer is produced and is then ignored.

In `read_op_within`, each pass looks at the queue first and then waits on `frames.ready() || timer.async_wait(kTuple)`. If `got.index()` is 1, the function returns `Timeout` at once. However, index 1 only says that the timer's side finished first. The `||` operator runs both sides as separate coroutines and waits for both to finish before it resumes this one, so other work on the strand can run between the timer firing and the return of `got`. If the reading task queues a frame in that gap, the frame is there and the caller is still told that nothing came.

Take a deadline of 50 ms, with the host's answer queued just after the timer fires and before this coroutine resumes. Under the present lines, `got.index()` is 1 and the result is `Timeout`, while the answer sits unread. Under the new lines, the timer branch calls `try_next()` once more and returns that operation. If the queued item is a failure, for example the host closing the stream, the caller gets that failure instead, which is more useful than a bare timeout. The existing rule that a frame already there is returned even when the time is zero then holds at the far end of the wait as well.

The second false timeout comes from `kTuple`. It makes the timer hand its error back as a value instead of throwing it. When the calling coroutine is cancelled, both sides of the race are cancelled: `ready()` throws, but the timer completes normally with `operation_aborted` inside its tuple. The operator counts that as a success, so `got.index()` is again 1 and the present check turns the cancellation into `Timeout`. The error code that would tell the two apart is never read.

I therefore unpack the tuple in the timer branch and throw `boost::system::system_error` when the code is set. `ready()` is documented to throw `operation_aborted` on cancellation, so a caller sees the same thing from both waits. I considered making the timer throw by itself through plain `use_awaitable`. Then both sides would fail and the operator would throw its own `multiple_exceptions` type, which callers would have to know about. Checking the code keeps the ordinary exception type. The check also comes before the last look at the queue, so a call that ends with `operation_aborted` takes no frame on its way out.

This is a change callers can notice. The connection code uses this function for the hello and for the answer that follows, each with its own time. A cancelled caller there now unwinds instead of handling a timeout. I expect that to be safe, because a further `co_await` in a cancelled coroutine normally throws anyway, but the callers' handling of exceptions still has to be checked.

The third case is `read_loop`. It runs detached, and a detached completion discards the exception that ended the coroutine. If `ws->read()`, `interpret()` or the queue throws, for instance because memory runs out, the sender is destroyed without any failure having been queued. `try_next()` then finds the queue ended and falls back to `network("closed")`. With a `std::runtime_error` whose text is "boom", the session today sees a `Network` failure with the detail "closed", the same as for a host that simply went away. With the new lines it sees `Internal` with the detail "reading failed: boom".

I put the `try` around the loop inside the task rather than a completion handler on the spawn, because the task already owns the sender and the queue already carries final failures in order. A frame queued before the fault is still delivered first. The handler needs no `co_await`, which is not allowed in a `catch` block, since `send` does not wait. If the reader has been stopped in the meantime, its receiver is closed and `send` just returns false.

The fallback in `try_next()` stays. It is still needed when the reader was stopped, when queuing the failure throws as well, or when something not derived from `std::exception` is thrown. Its comment says that the task ended without saying why, and I reword it to name the remaining causes. The includes gain `<exception>` and Boost's `system_error` header, since both types are now named directly.

A test should pin the cancellation case first, because it is deterministic: start `read_op_within` on a silent stream with a long deadline, cancel it, and expect `operation_aborted` rather than `Timeout`. An uncancelled read on a silent stream must still give `Timeout` without detail. The late frame is harder to stage, because it depends on the order of handlers on the strand, but a test that queues the frame from a handler running right after the timer's expiry should reach it.

@@ -3,7 +3,8 @@
  * detached task reads the socket, passes each input through interpret() and sends the result into
  * a queue, then waits until it is taken before reading on. FrameReader holds the other end of that
  * queue, and its callers poll try_next() and wait on ready() in a loop. Reader and task share a
- * stop flag, which tells the task to quit even after the reader is gone.
+ * stop flag, which tells the task to quit even after the reader is gone. A standard exception in
+ * the task goes through the queue as well, as the final failure.
  */
 #include "core/guild/conn/frames.hpp"
 
@@ -16,8 +17,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "base/log.hpp"
@@ -107,17 +110,24 @@
 // reader.
 asio::awaitable<void> read_loop(std::shared_ptr<net::client::WsStream> ws, sync::QueueSender<ReadResult> out,
                                 std::shared_ptr<bool> stopped) {
-  while (!*stopped) {
-    auto input = co_await ws->read();
-    // The flag may have been set while the read was suspended, in which case its outcome is
-    // dropped.
-    if (*stopped) break;
-    auto result = interpret(input, input ? std::nullopt : ws->close_reason());
-    if (!result) continue;
-    // A failure is still sent before the loop ends, so the session learns why the stream stopped.
-    const bool last = !result->has_value();
-    if (!out.send(std::move(*result)) || last) break;
-    co_await out.drained();
+  // The task is detached, so an exception that left it would be discarded, and the session would
+  // take a fault on this side for a host that closed the stream.
+  try {
+    while (!*stopped) {
+      auto input = co_await ws->read();
+      // The flag may have been set while the read was suspended, in which case its outcome is
+      // dropped.
+      if (*stopped) break;
+      auto result = interpret(input, input ? std::nullopt : ws->close_reason());
+      if (!result) continue;
+      // A failure is still sent before the loop ends, so the session learns why the stream stopped.
+      const bool last = !result->has_value();
+      if (!out.send(std::move(*result)) || last) break;
+      co_await out.drained();
+    }
+  } catch (const std::exception& e) {
+    // Once the reader is stopped the queue refuses this, and nobody is left to tell.
+    out.send(std::unexpected(CoreError::internal("reading failed: " + std::string(e.what()))));
   }
 }
 
@@ -156,7 +166,9 @@
     return std::move(*r);
   }
   if (!frames_.ended()) return std::nullopt;
-  ended_ = network("closed");  // the reading task ended without saying why
+  // No failure was queued: the reader was stopped, or the reading task could not report its own
+  // fault.
+  ended_ = network("closed");
   return ReadResult(std::unexpected(*ended_));
 }
 
@@ -173,6 +185,8 @@
   }
 }
 
+// Gives `timeout` only when the time is up and the queue is still empty. When the caller is
+// cancelled during the wait it throws system_error(operation_aborted), as ready() does.
 asio::awaitable<ReadResult> read_op_within(FrameReader& frames, std::chrono::milliseconds within) {
   using namespace asio::experimental::awaitable_operators;
   // Armed once, outside the loop, so that waking without a frame does not restart the time.
@@ -183,7 +197,15 @@
     if (auto r = frames.try_next()) co_return std::move(*r);
     auto got = co_await (frames.ready() || timer.async_wait(kTuple));
     // Index 1 is the timer's side of the race.
-    if (got.index() == 1) co_return std::unexpected(CoreError::make(CoreErrorCode::Timeout));
+    if (got.index() != 1) continue;
+    // Cancelling the caller ends the timer's wait too. kTuple hands that error back as a value, so
+    // without this check it would pass for the time running out.
+    const auto [ec] = std::get<1>(got);
+    if (ec) throw boost::system::system_error(ec);
+    // The reading task may have run between the timer firing and this point; what it queued is the
+    // better answer.
+    if (auto late = frames.try_next()) co_return std::move(*late);
+    co_return std::unexpected(CoreError::make(CoreErrorCode::Timeout));
   }
 }
 
